The inspector helper sometimes acts on numbers that nobody typed. A process id, message number, command or key id, coordinate or duration that is too large is cut down to fit, so `command --id 0x10065` posts command 101. A negative process id, message number, id or duration is also accepted. `move` with `--x` but no `--y` sends the window to the top of the screen. Such calls should count as bad usage, as should hot key modifiers that do not fit. Otherwise a mistyped test can drive the wrong thing unnoticed. Negative coordinates, handles and message parameters must keep working.

Every numeric option in ParseOptions goes through ParseNumber into a `long long` and is then cast to the type of its field. The casts to `DWORD`, `UINT`, `WORD` and `int` drop whatever does not fit, and nothing compares the result with the number that was read. The option is therefore accepted with a different value from the one on the command line, and no message says so.

The clearest example is `--id 0x10065`. The number read is 65637, and `static_cast<WORD>` keeps its low 16 bits, which are 0x65, or 101. `options.id` becomes 101 and `hasId` becomes true, so the `command` verb would post command 101 to the target window. A test that depends on this would exercise a real but unintended menu entry.

Durations go wrong in a second way. In TryHotKey the seconds are converted to `DWORD` and multiplied by 1000, and that product wraps at 2^32. With `--seconds 4294968` the number still fits an `int`, but the product 4294968000 wraps to 704, so the hot key is held for 704 milliseconds instead of about fifty days. The `fullscreen` verb probably multiplies in the same way for its timer, so the limit belongs where the option is read and not in one verb.

The `move` verb has a related fault. Only `--x` sets `hasPoint`, while `--y` stores its value and sets no flag. `move --hwnd N --x 100` therefore passes the check in MoveWindowTo with `options.y` still at its default of 0, and the window goes to the top of the screen. The opposite omission, `--y` alone, is already rejected, so the check is merely lopsided.

I want the range check to happen before the cast, in the condition of each option. A failed condition already falls through to the final branch, which prints the "bad argument" message with the option's name. A number that does not fit then gets the same treatment as one that is malformed, and no second error path is needed. The comment in that branch has to mention the new reason.

ParseInRange does this for the fields narrower than a pointer. It calls ParseNumber and then requires the value to lie between two inclusive bounds. Process ids and message numbers run from 0 to `UINT_MAX`, ids from 0 to `USHRT_MAX`, and coordinates from `INT_MIN` to `INT_MAX`. Negative coordinates have to stay legal, since a window may sit to the left of the primary monitor or above it. The limits come from `<climits>`, which becomes a new include.

One detail of ParseNumber needs care. It probably accepts values above the signed range by storing the unsigned number in the `long long`, because full-width handles and parameters need that. `--x 0xFFFFFFFFFFFFFFFF` would then arrive as -1 and pass a plain bounds check. ParseInRange therefore also refuses a negative value when the text contains no minus sign. I look for the sign anywhere in the text and not just in the first position, because `wcstoll` skips leading blanks, and a successfully parsed integer can contain a minus only as its sign.

Tightening ParseNumber itself would be the wrong place. Handles, `--wparam` and `--lparam` rely on the full 64-bit pattern, and -1 is an ordinary value for a message parameter. Those three options get ParsePointerSized, which accepts a number when converting it to `INT_PTR` or to `UINT_PTR` and back gives the same value. In a 64-bit build that holds for everything ParseNumber accepts, so nothing changes there. In a 32-bit build, both -1 and 0xFFFFFFFF still work, while 0x100000001 is refused instead of becoming 1. The all-ones 64-bit pattern still reads as -1 in a 32-bit build, which I accept because it is the sign-extended form of the same bits.

For the duration I set the upper bound to `INT_MAX / 1000`, which is 2147483 seconds. The product in milliseconds then fits both a signed and an unsigned 32-bit type, so the hot key's Sleep cannot wrap. That is close to 25 days, far more than a test helper needs. The bound gets the name kMaxSeconds next to the other limits, so that its reason is written down once.

The lower bound for the duration is 0. At present TryHotKey turns a negative number of seconds into no wait at all, which is again not what the caller wrote. Once the parser refuses negative input, the conditional inside the Sleep call has no case left to handle, so the call can multiply `options.seconds` directly. An omitted `--seconds` leaves the field at 0, and an explicit 0 stays valid, so both still mean no wait for the hot key.

The hot key's modifiers need their own check. They arrive in `options.wParam`, which must remain pointer-sized for `post` and `send`, but RegisterHotKey receives them as a `UINT`. In a 64-bit build, `--wparam 0x100000002` is cut to 2 and registers a Ctrl combination. ParseOptions does not know which verb it is reading for, so TryHotKey is the right place to compare the converted value with the original. It prints the same "bad argument" wording for `--wparam` and returns `kExitUsage` before anything is registered.

For `move` I replace `hasPoint` with `hasX` and `hasY`, each set by its own option, and require both. Letting a missing coordinate mean "leave it where it is" would also be possible, but the header documents `move --hwnd N --x N --y N` with both values, and a silent default is the very habit I am trying to remove. The header comment should state the rule for numbers and the need for both coordinates.

Some calls that succeed today will become bad usage, and that is the intent. `--id -1`, which currently becomes 65535, is refused, and so is a coordinate spelled as an unsigned bit pattern such as 0xFFFFFFF6, which the cast probably turns into -10. Writing `--x -10` remains the proper way to say that. Values inside the ranges reach the fields through the same casts as before, so they give the same results.

A test should pin the boundaries. `--id 65535` is accepted and `--id 65536` is refused; `--seconds 2147483` passes the parser and `--seconds 2147484` does not. `--x -10 --y 20` must still move a window, whereas `--x 100` without `--y` must leave it in place and exit with 2. For `hotkey`, modifiers of 6 must still be tried, and 0x100000002 must be refused in a 64-bit build. A `send` with `--lparam -1` should still be accepted, because that is the case an overly strict range check would break.

@@ -27,11 +27,14 @@
 //
 // `--desktop NAME` before the verb joins the Wine desktop NAME (`explorer
 // /desktop=NAME`) first: windows of another desktop cannot be seen or reached.
-// Numbers are decimal or 0x-prefixed hexadecimal. Exit codes: 0 success, 1 the
-// window was not found or the request failed, 2 bad usage.
+// Numbers are decimal or 0x-prefixed hexadecimal. A number that its option
+// cannot hold is bad usage, never cut down to fit, and `move` needs both
+// coordinates. Exit codes: 0 success, 1 the window was not found or the request
+// failed, 2 bad usage.
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -52,6 +55,9 @@
 // Milliseconds, given to each SendMessageTimeoutW call separately. Listing a window whose program
 // is slow to answer can therefore take several times this long, once for each message sent.
 constexpr UINT kSendTimeout = 5000;
+// The longest time --seconds accepts. Waits are given to Windows in milliseconds, and up to this
+// limit the product with 1000 fits 32 bits, signed or unsigned.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 // Appends in two passes: the first call only measures, the second writes into the grown string.
 // The length is passed explicitly, so no terminator is counted and embedded nulls are kept. Empty
@@ -194,7 +200,8 @@
     bool hasId = false;
     int x = 0;
     int y = 0;
-    bool hasPoint = false;
+    bool hasX = false;
+    bool hasY = false;
     int seconds = 0;
 };
 
@@ -221,6 +228,31 @@
         value = static_cast<long long>(unsignedValue);
     }
     return true;
+}
+
+// Reads a number that has to lie between low and high, both included, so that the caller can cast
+// it to a narrower type without losing anything. On false, value must not be used.
+bool ParseInRange(const wchar_t* text, long long low, long long high, long long& value) {
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    // ParseNumber stores numbers above the signed range as negative ones. A negative value whose
+    // text has no minus sign is such a number: 0xFFFFFFFFFFFFFFFF must not pass for -1 here.
+    if (value < 0 && wcschr(text, L'-') == nullptr) {
+        return false;
+    }
+    return value >= low && value <= high;
+}
+
+// Reads a number as wide as a pointer, for handles and message parameters. It may be written
+// signed or unsigned: in a 32-bit build -1 and 0xFFFFFFFF are the same bits, and both are
+// accepted. In a 64-bit build everything that ParseNumber accepts fits.
+bool ParsePointerSized(const wchar_t* text, long long& value) {
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    return value == static_cast<long long>(static_cast<INT_PTR>(value)) ||
+           value == static_cast<long long>(static_cast<UINT_PTR>(value));
 }
 
 // Starts at index 2 because index 1 holds the verb. An option with a value consumes two arguments
@@ -238,43 +270,45 @@
         } else if (arg == L"--class" && next != nullptr) {
             options.className = next;
             ++i;
-        } else if (arg == L"--hwnd" && ParseNumber(next, number)) {
+        } else if (arg == L"--hwnd" && ParsePointerSized(next, number)) {
             // Going through INT_PTR gives the number the width of a pointer before it becomes a
             // handle, matching the way the JSON output writes handles. A value printed by the
             // windows verb can thus be passed back here.
             options.window = reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
             options.hasWindow = true;
             ++i;
-        } else if (arg == L"--pid" && ParseNumber(next, number)) {
+        } else if (arg == L"--pid" && ParseInRange(next, 0, UINT_MAX, number)) {
             options.pid = static_cast<DWORD>(number);
             options.hasPid = true;
             ++i;
-        } else if (arg == L"--message" && ParseNumber(next, number)) {
+        } else if (arg == L"--message" && ParseInRange(next, 0, UINT_MAX, number)) {
             options.message = static_cast<UINT>(number);
             options.hasMessage = true;
             ++i;
-        } else if (arg == L"--wparam" && ParseNumber(next, number)) {
+        } else if (arg == L"--wparam" && ParsePointerSized(next, number)) {
             options.wParam = static_cast<WPARAM>(number);
             ++i;
-        } else if (arg == L"--lparam" && ParseNumber(next, number)) {
+        } else if (arg == L"--lparam" && ParsePointerSized(next, number)) {
             options.lParam = static_cast<LPARAM>(number);
             ++i;
-        } else if (arg == L"--x" && ParseNumber(next, number)) {
+        } else if (arg == L"--x" && ParseInRange(next, INT_MIN, INT_MAX, number)) {
             options.x = static_cast<int>(number);
-            options.hasPoint = true;
+            options.hasX = true;
             ++i;
-        } else if (arg == L"--y" && ParseNumber(next, number)) {
+        } else if (arg == L"--y" && ParseInRange(next, INT_MIN, INT_MAX, number)) {
             options.y = static_cast<int>(number);
+            options.hasY = true;
             ++i;
-        } else if (arg == L"--seconds" && ParseNumber(next, number)) {
+        } else if (arg == L"--seconds" && ParseInRange(next, 0, kMaxSeconds, number)) {
             options.seconds = static_cast<int>(number);
             ++i;
-        } else if (arg == L"--id" && ParseNumber(next, number)) {
+        } else if (arg == L"--id" && ParseInRange(next, 0, USHRT_MAX, number)) {
             options.id = static_cast<WORD>(number);
             options.hasId = true;
             ++i;
         } else {
-            // Unknown options land here, and so do known ones whose value is absent or malformed,
+            // Unknown options land here, and so do known ones whose value is absent, malformed or
+            // out of range,
             // because the value check is part of each condition. For --pid abc the message names
             // --pid, not abc.
             fwprintf(stderr, L"inspector: bad argument %ls\n", arg.c_str());
@@ -608,7 +642,9 @@
 }
 
 int MoveWindowTo(const Options& options) {
-    if (!options.hasWindow || !options.hasPoint) {
+    // Both coordinates are required: a missing one would otherwise count as 0 and send the window
+    // to an edge of the screen.
+    if (!options.hasWindow || !options.hasX || !options.hasY) {
         return kExitUsage;
     }
     // The flags keep the size, the stacking order and the activation as they are, so the two zeros
@@ -648,10 +684,17 @@
     if (!options.hasId) {
         return kExitUsage;
     }
+    // The modifiers are a UINT, which is narrower than wParam in a 64-bit build. ParseOptions
+    // cannot check this, because the other verbs need the whole width.
+    const UINT modifiers = static_cast<UINT>(options.wParam);
+    if (modifiers != options.wParam) {
+        fwprintf(stderr, L"inspector: bad argument --wparam\n");
+        return kExitUsage;
+    }
     // Without a window, the hot key belongs to this thread, and the system refuses it if the
     // combination is already registered elsewhere. For Ctrl+Shift the modifiers are 2 + 4 = 6. A
     // refusal is an answer too, so the exit code is success either way.
-    const bool registered = RegisterHotKey(nullptr, 1, static_cast<UINT>(options.wParam), options.id) != FALSE;
+    const bool registered = RegisterHotKey(nullptr, 1, modifiers, options.id) != FALSE;
     wprintf(L"{\"registered\":%ls}\n", registered ? L"true" : L"false");
     fflush(stdout);
     if (registered) {
@@ -659,7 +702,8 @@
         // this line can rely on both.
         fwprintf(stderr, L"ready\n");
         fflush(stderr);
-        Sleep(static_cast<DWORD>(options.seconds > 0 ? options.seconds : 0) * 1000);
+        // Between 0 and kMaxSeconds, so the product cannot wrap round.
+        Sleep(static_cast<DWORD>(options.seconds) * 1000);
         UnregisterHotKey(nullptr, 1);
     }
     return kExitOk;
